Several small rules in the widget code are written out twice: what counts as a click on a link label and on a colour swatch, how the up and down arrows of TUpDown are set up, how a widget's text colour goes into its palette, and how a window is centred across and down. A change made to one copy can easily miss the other. Each of these rules should be stated once. Nothing a user or caller notices may change: clicks, arrow names and positions, window placement, and the greyed look of disabled text all stay.

Four rules are duplicated here, and each pair of copies agrees today only because someone kept them in step. TLinkLabel and TColorSwatch test a mouse release with the same condition. The TUpDown constructor configures two QToolButton objects with parallel statements. Two functions named SetTextColor, one a member and one free, both copy a palette, change WindowText and set the palette back. CentreOnScreen writes the same centring formula for x and for y. This is a maintenance problem, not a malfunction, so the results have to stay exactly as they are.

The click test is the clearest case. Both mouseReleaseEvent overrides require event->button() to be Qt::LeftButton and rect() to contain the rounded position. The reason for this, that dragging off cancels a click, is explained only at the link label. Someone reading the swatch finds the same condition without the explanation. I want a single predicate, IsClick, which takes the widget and the event and carries that comment, so that both classes share the rule and its reason.

The predicate should only answer the question and leave the emitting to the classes, because their signals differ: the link label emits Clicked with target_, and the swatch emits Clicked with no argument. A common base class for clickable labels would also remove the duplication, but it would change the class declarations in the header for the sake of one condition. A function local to this source file is enough. Both overrides keep passing the event on to QLabel::mouseReleaseEvent whether or not the release was a click.

As an example, take a link label 60 wide and 20 high. A left release at (30, 10) is inside rect(), so the present condition is true and Clicked is emitted. A left release at (70, 10) is outside, so nothing is emitted, and a right release at (30, 10) fails on the button. IsClick evaluates the same two operands in the same order with the same toPoint() rounding, so all three answers are unchanged, and the swatch gives the same kind of answers for its own rectangle.

In the TUpDown constructor, the two arrows differ in four things only: the object name, the arrow type, the top row and the direction passed to Step. The parent, the auto-repeat and the 16 by 11 size are common to both, yet they are set separately for each button. I move the common part into MakeArrow, which takes the parent, name, type and top row as parameters. The comment about auto-repeat goes with it, since that is where the property is now set.

The connections stay in the constructor. MakeArrow could take a callback or a direction as well, but then it would need to know about TUpDown, and the two short connect calls already show plainly which arrow steps which way. The up arrow is still created before the down arrow, so the order of the children is preserved. The names "Up" and "Down" also stay exactly as they are, because a test or a style sheet probably finds the buttons by them.

The geometry needs some care, because the overlap of the arrows is deliberate. The up arrow is placed at row 0 with height 11, so it covers rows 0 to 10. The down arrow is placed at row 10 with the same height, so it covers rows 10 to 20, and together they fill the fixed height of 21. MakeArrow gets 0 and 10 as the top rows and produces the same rectangles. The comment on the shared row belongs beside the call that passes 10. The geometry is now set before setFixedSize on the parent, which makes no difference, since child geometry is relative to the parent and no layout is involved.

The two palette functions look alike but must not be merged completely. The member of TLinkLabel sets WindowText without naming a group, which reaches the disabled group too. The free function names only Active and Inactive, so a disabled widget keeps its greyed text. Having the link label simply call the free function would be shorter, but a disabled link would then lose its link colour. That would be a visible change, so the choice of groups has to remain a parameter.

ColorTextInGroups therefore takes the widget, a list of colour groups and the colour. The link label passes QPalette::All, which is what the overload of setColor without a group means in Qt, and the free function passes Active and Inactive. With the value 0x00FF0000, which is blue here, a link label gets blue in all three groups, as it does now. A status label coloured through the free function gets blue in two groups and keeps its disabled colour. The main form and the information group colour labels through that free function, and its signature does not change.

The helper needs a name of its own. Inside TLinkLabel, the unqualified name SetTextColor finds the member first, so a helper with that name would be hidden there and would need qualification. I also have to reword the comment above the member, because it explains the effect of not naming a group, and the new call does name one. What the comment should say is that the colour goes into every group, the disabled one included.

For centring, CentredStart takes the start and length of the area and the length of the window along one axis. In an area that starts at 0 and is 1920 wide, a window 800 wide gets 0 + (1920 - 800) / 2 = 560 from both the present expression and the new one. A window 1200 wide in an area 1000 wide gives -100 before std::max, so it is pinned to the area's start either way. The comment about oversized windows moves to the function and now plainly covers both axes.

Tests should pin down the points where the copies could drift apart. A left release inside and one outside a link label and a swatch would cover the click rule. Reading the geometry and autoRepeat() of the children named "Up" and "Down" would cover the arrows. Comparing the Disabled WindowText colour of a link label with that of a plain label after SetTextColor would protect the one intended difference. All of these checks should give the same result before and after the change, and no caller has to be adapted.

@@ -21,6 +21,41 @@
 namespace {
 constexpr uint32_t LinkColor = 0x00FF0000;      // blue
 constexpr uint32_t LinkHoverColor = 0x000000FF; // red
+
+// Sets the text colour of a widget in the given colour groups; the other groups keep the colour
+// they have.
+void ColorTextInGroups(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                       uint32_t color) {
+    QPalette p = widget->palette();
+    for (const QPalette::ColorGroup group : groups)
+        p.setColor(group, QPalette::WindowText, ColorFromRef(color));
+    widget->setPalette(p);
+}
+
+// A click counts only if the left button is released inside the widget, so pressing and then
+// dragging off cancels it.
+bool IsClick(const QWidget* widget, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton &&
+           widget->rect().contains(event->position().toPoint());
+}
+
+// One arrow button of a TUpDown, with its top at row y.
+QToolButton* MakeArrow(QWidget* parent, const char* name, Qt::ArrowType type, int y) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    // While an arrow is held down, clicked repeats, and each repeat is one Step.
+    arrow->setAutoRepeat(true);
+    arrow->setGeometry(0, y, 16, 11);
+    return arrow;
+}
+
+// Where a window starts along one axis when it is centred in an area. The max(0, ...) pins an
+// oversized window to the area's edge. For example, a window 1200 wide in an area 1000 wide gets
+// areaStart.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, const QString& target, QWidget* parent)
@@ -31,12 +66,9 @@
     SetTextColor(LinkColor);
 }
 
-// Setting the colour without naming a colour group changes WindowText in every group, the disabled
-// look included.
+// A link takes its colour in every colour group, the disabled look included.
 void TLinkLabel::SetTextColor(uint32_t color) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, ColorFromRef(color));
-    setPalette(p);
+    ColorTextInGroups(this, {QPalette::All}, color);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event) {
@@ -52,9 +84,7 @@
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A click counts only if the button is released inside the label, so pressing and then
-    // dragging off cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsClick(this, event))
         emit Clicked(target_);
     QLabel::mouseReleaseEvent(event);
 }
@@ -81,7 +111,7 @@
 }
 
 void TColorSwatch::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsClick(this, event))
         emit Clicked();
     QLabel::mouseReleaseEvent(event);
 }
@@ -89,22 +119,13 @@
 TUpDown::TUpDown(int min, int max, int increment, int position, QWidget* parent)
     : QWidget(parent), min_(min), max_(max), increment_(increment),
       position_(std::clamp(position, min, max)) {
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
-    up->setObjectName("Up");
-    down->setObjectName("Down");
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    // While an arrow is held down, clicked repeats, and each repeat is one Step.
-    up->setAutoRepeat(true);
-    down->setAutoRepeat(true);
+    auto* up = MakeArrow(this, "Up", Qt::UpArrow, 0);
+    // The down arrow starts at row 10, so it overlaps the up arrow's last row and the two fit the
+    // height of 21.
+    auto* down = MakeArrow(this, "Down", Qt::DownArrow, 10);
     connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
     setFixedSize(16, 21);
-    up->setGeometry(0, 0, 16, 11);
-    // The down arrow starts at row 10, so it overlaps the up arrow's last row and the two fit the
-    // height of 21.
-    down->setGeometry(0, 10, 16, 11);
 }
 
 void TUpDown::SetPosition(int position) {
@@ -165,10 +186,8 @@
 }
 
 void SetTextColor(QWidget* widget, uint32_t color) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Active, QPalette::WindowText, ColorFromRef(color));
-    p.setColor(QPalette::Inactive, QPalette::WindowText, ColorFromRef(color));
-    widget->setPalette(p);
+    // The Disabled group is left out, so a disabled widget keeps its greyed text.
+    ColorTextInGroups(widget, {QPalette::Active, QPalette::Inactive}, color);
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -177,10 +196,8 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window->frameGeometry().size();
-    // The max(0, ...) pins an oversized window to the area's edge. For example, a window 1200 wide
-    // in an area 1000 wide gets x = area.left().
-    const int x = area.left() + std::max(0, (area.width() - outer.width()) / 2);
-    const int y = area.top() + std::max(0, (area.height() - outer.height()) / 2);
+    const int x = CentredStart(area.left(), area.width(), outer.width());
+    const int y = CentredStart(area.top(), area.height(), outer.height());
     window->move(x, y);
 }
 
